The splash drag test covers a single drag and stops once the button is released. It should also show that a later mouse move with no button held leaves the picture in place, and that it can then be dragged again from a different press point, so a picture that sticks to the pointer or jumps is caught.

ClickAndMoveDragsThePicture presses at (20,20), sends a move to (60,50) with the left button held, releases, and then checks that the splash is shown and its window has moved by (40,30). No mouse event follows that release, so the test cannot tell whether the release ended the drag. CSplashWnd keeps a dragging flag and a press offset between events. If the flag survived the release, or the offset survived into a later drag, the present checks would still pass.

I extend this case instead of writing a separate one, because both new checks need a completed drag as their starting point. Further moves need the same hand-built QMouseEvent, whose buttons field has to be chosen explicitly. I therefore move its construction into a fixture helper, MoveMouse, that takes the position and the held buttons. The first drag keeps its values, so its existing checks mean the same as before.

After the first drop the window is at start + (40,30). A move to (10,10) with Qt::NoButton must leave it there. If the drag were still active with the old offset (20,20), the window would go to start + (30,20), and the check would fail.

The second drag presses at (50,40) and moves to (30,25), a difference of (-20,-15), so the window must end at start + (20,15). With a stale offset of (20,20) it would land at start + (50,35) instead. Choosing a different press point is what makes the two outcomes distinguishable, and dragging back also covers negative differences. Both points lie within the (60,50) extent that the first drag already uses, so the test assumes nothing new about the picture's size. The handlers probably satisfy both checks already, since the class overrides mouseReleaseEvent and its header describes a press as starting a drag.

@@ -25,6 +25,15 @@
         // are met closely.
         while (clock.elapsed() < ms)
             QTest::qWait(static_cast<int>(std::min<qint64>(10, ms - clock.elapsed())));
+    }
+
+    // Sends `window` a mouse move to `pos`, in its own coordinates. The event is built by hand so
+    // that its buttons field reports exactly `buttons` as held.
+    static void MoveMouse(QWidget* window, const QPoint& pos, Qt::MouseButtons buttons)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), window->mapToGlobal(QPointF(pos)), Qt::NoButton,
+                         buttons, Qt::NoModifier);
+        QApplication::sendEvent(window, &move);
     }
 
     // Returns the first visible CSplashWnd among the top-level widgets, or null when none is
@@ -110,13 +119,18 @@
     // Pressed at (20,20), moved to (60,50) with the left button held and released there, so the
     // window must move by the difference, (40,30).
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    // The move event is built by hand so that its buttons field reports the left button as held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 50), window->mapToGlobal(QPointF(60, 50)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &move);
+    MoveMouse(window, QPoint(60, 50), Qt::LeftButton);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
     EXPECT_TRUE(splash.IsShown());
     EXPECT_EQ(window->pos(), start + QPoint(40, 30));
+    // The release ended the drag, so a move with no button held leaves the window where it is.
+    MoveMouse(window, QPoint(10, 10), Qt::NoButton);
+    EXPECT_EQ(window->pos(), start + QPoint(40, 30));
+    // A second drag counts from its own press point: (50,40) to (30,25) moves by (-20,-15).
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
+    MoveMouse(window, QPoint(30, 25), Qt::LeftButton);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 25));
+    EXPECT_EQ(window->pos(), start + QPoint(20, 15));
 }
 
 TEST_F(Splash, ClosingRaisesTheMainWindow)
